The instantiate tests check references that point from the template's root down to its child, or to itself, but not a reference that a child's component holds back to its parent. Children that know their parent are an ordinary shape for a template, and a copy whose cargo still points at the template's truck would go unnoticed. Please cover references held by the child, both to the parent object and to the parent's component, including in a list. Please also cover copying just the child, where the parent lies outside the copied subtree and the references to it must be kept.

Linker is meant to hold every kind of reference that instantiate must handle, and its comment lists them: its own object, a child, an outside object, empty, typed to a component, and in lists. A reference to a parent is missing from that list, and the class has no field for one. At the end of SetUp, the lists are filled on l, the Linker on the template's root, with entries for the child, the outsider and the root itself. So the fixture looks at the subtree from the top.

That leaves a real gap. An instantiate that remapped the root's components and forgot those of the children could satisfy checks made on the root's Linker, because the root's references would all be right. The child's Linker in the copy would exist and carry its value, yet anything it pointed to would still belong to the template. The same holds for an implementation that fixed references on each object before its parent had a copy to point to.

I give Linker two more fields, parent as an ObjectRef and parentLinker as a Ref<Linker>, because object and component references are remapped through different overloads of RefRemapper::remap. Both need an entry in reflect, since only registered reference fields are remapped when a subtree is copied. Without the entries, the copied child would simply keep the template's addresses and the new checks would fail for a reason that has nothing to do with instantiate.

I could reuse the existing fields and store the parent in the child's self or outside. That would need no new field, but the names would then lie about what they hold, and a failed check on outside that expects a remapped address would be confusing to read. For the list I do reuse linkers, because its name says nothing about direction. The child's list holds the parent's Linker followed by its own, so it mixes an upward reference with one to itself.

The assignments belong at the end of SetUp, because they need both kidLinker and l, and l is created after the child's Linker. They still come before w.endBuild(), so the template is complete when its hooks run. The root's own parent and parentLinker stay empty, which is useful in itself: a copy must not fill an empty reference in just because the object it sits on has a place in a hierarchy.

With the fixture as it is to be, take a copy of tmpl. The child's Linker in the template has parent equal to tmpl and linkers equal to the root's Linker and its own. In the copy, parent must read &copy, parentLinker must read the copy's root Linker, and the two list entries must read that same Linker and the copied child's own. At present no check asks for any of these values, so a copied child whose parent read tmpl would have nowhere to show up.

Then take a copy of tmplKid alone. The same three upward references now lead outside the copied subtree, so parent must still read tmpl, while parentLinker and linkers[0] must still read the template root's Linker. Only linkers[1] moves, to the new Linker. This case is worth its own test because it shows that the decision depends on what is copied and not on the kind of field: the very reference that is remapped in one test is kept in the other. The copy is made without a parent argument, so it must also be a root.

The tests should also pin down that the template's child still points at tmpl after the copy, since a remap that wrote through to the source would be just as wrong. The child's Linker carries only references that the remapper already handles by registered field, so I expect these checks to pass without any engine change. I believe the other tests that use the fixture are unaffected, since the additions only fill fields on the child that they probably do not read.

@@ -9,15 +9,15 @@
 namespace {
 
 // A component holding every kind of reference that instantiate must handle: to its own object, to
-// a child, to an outside object, empty, typed to a component, and in lists. The fixture puts one
-// on a template and one on the template's child, and the tests compare addresses in the copy with
-// those in the template. reflect registers the fields by name, except seenInAwake, which awake
-// fills in to show what a copy could see at that moment.
+// a child, to a parent, to an outside object, empty, typed to a component, and in lists. The
+// fixture puts one on a template and one on the template's child, and the tests compare addresses
+// in the copy with those in the template. reflect registers the fields by name, except
+// seenInAwake, which awake fills in to show what a copy could see at that moment.
 class Linker : public eng::Component {
   HR_COMPONENT(Linker)
  public:
-  eng::ObjectRef self, child, outside, none;
-  eng::Ref<Linker> childLinker;
+  eng::ObjectRef self, child, parent, outside, none;
+  eng::Ref<Linker> childLinker, parentLinker;
   eng::Ref<Probe> outsideProbe;
   std::vector<eng::ObjectRef> many;
   std::vector<eng::Ref<Linker>> linkers;
@@ -33,6 +33,8 @@
   t.field("outside", &Linker::outside);
   t.field("none", &Linker::none);
   t.field("childLinker", &Linker::childLinker);
+  t.field("parent", &Linker::parent);
+  t.field("parentLinker", &Linker::parentLinker);
   t.field("outsideProbe", &Linker::outsideProbe);
   t.field("many", &Linker::many);
   t.field("linkers", &Linker::linkers);
@@ -74,6 +76,10 @@
     // keep all four places, the empty one included.
     l.many = {tmplKid, outsider, tmpl, nullptr};
     l.linkers = {&kidLinker, &l};
+    // The child points back up; the root's own parent and parentLinker stay empty.
+    kidLinker.parent = tmpl;
+    kidLinker.parentLinker = &l;
+    kidLinker.linkers = {&l, &kidLinker};
     w.endBuild();
   }
 };
@@ -108,6 +114,38 @@
   EXPECT_EQ(t->many[2].get(), tmpl);
 }
 
+TEST_F(InstantiateTest, ReferencesFromAChildToItsParentAreRemapped) {
+  eng::Object& copy = w.instantiate(*tmpl);
+  ASSERT_EQ(copy.childCount(), 1u);
+  auto* l = copy.get<Linker>();
+  auto* kidLinker = copy.child(0)->get<Linker>();
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(kidLinker, nullptr);
+  EXPECT_EQ(kidLinker->parent.get(), &copy);
+  EXPECT_EQ(kidLinker->parentLinker.get(), l);
+  ASSERT_EQ(kidLinker->linkers.size(), 2u);
+  EXPECT_EQ(kidLinker->linkers[0].get(), l);
+  EXPECT_EQ(kidLinker->linkers[1].get(), kidLinker);
+  // Empty on the template's root, so empty on the copy's.
+  EXPECT_FALSE(l->parent);
+  EXPECT_FALSE(l->parentLinker);
+  // The template's child still points at the template.
+  EXPECT_EQ(tmplKid->get<Linker>()->parent.get(), tmpl);
+}
+
+TEST_F(InstantiateTest, CopyingOnlyTheChildKeepsItsReferencesToTheParent) {
+  // The parent is outside the copied subtree here, so the same references are kept.
+  eng::Object& copy = w.instantiate(*tmplKid);
+  EXPECT_EQ(copy.parent(), nullptr);
+  auto* l = copy.get<Linker>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->parent.get(), tmpl);
+  EXPECT_EQ(l->parentLinker.get(), tmpl->get<Linker>());
+  ASSERT_EQ(l->linkers.size(), 2u);
+  EXPECT_EQ(l->linkers[0].get(), tmpl->get<Linker>());
+  EXPECT_EQ(l->linkers[1].get(), l);
+}
+
 TEST_F(InstantiateTest, CopyKeepsNameTagLayerActiveFlagsAndLocalTransform) {
   eng::Object& copy = w.instantiate(*tmpl);
   EXPECT_EQ(copy.name(), "Truck");
